The pixel probes in these render tests hide their own failures. When a pixel cannot be read, or the window is missing or has no client area, the helpers still return a value, so a check that some colour is absent can pass without looking at anything. Such a probe should fail the test and say which window and which coordinates or client size were involved.

ScreenPixel ignores the result of ClientToScreen and returns whatever GetPixel answers. If the conversion fails, p probably still holds the client coordinates, and the helper then reads an unrelated pixel near the screen's corner. If the point lies off the screen, GetPixel answers CLR_INVALID, which is 0xFFFFFFFF. RGB leaves the top byte 0, so that value equals no real colour. AnyPixel has a similar gap: it ignores the result of GetClientRect, and r is uninitialised, so after a failed call the loop bounds are arbitrary. With an empty client area, both loops are skipped and the answer is false.

This matters most for negative checks. Suppose a caller reads x = -1, y = 0 of a control that sits at the left edge of the screen and expects something other than RGB(0, 0, 255), which is 0x00FF0000. Today ScreenPixel returns 0xFFFFFFFF, the values differ, and the check passes although no pixel was read. With the new lines the returned value is the same, but ADD_FAILURE has already marked the test as failed and named client pixel -1,0, the window and the screen position, whose x is -1. Likewise, AnyPixel on a control whose client area is 0 by 0 returns false today, which reads as proof that the colour is absent. It will still return false, but together with a failure that gives the size as 0x0.

I put the checks in the two helpers and not at each call, because a caller cannot tell an unreadable pixel from a differing one unless it tests for CLR_INVALID itself, and a new probe could easily omit that. ADD_FAILURE fits here because it is non-fatal and can be used in functions that return a value, whereas the ASSERT macros need a void function. The cost is that the failure is located in the helper and not at the calling line, so the message has to carry the window handle and the coordinates. A null handle is then recognisable in the text as well.

AnyPixel needs one more precaution. It calls ScreenPixel for each position, so a 160 by 20 control lying wholly off the screen would produce 3200 failures. It therefore stops at the first CLR_INVALID, which ScreenPixel has already reported. The comparison with the wanted colour comes first, so a match found before an unreadable pixel still returns true, as it does now. I also initialise r, because the failure message prints its extent even when GetClientRect fails.

Probes just outside a control must remain legal, since reading x = -1 or x = r.right is a documented use of ScreenPixel. For that reason I do not compare the coordinates with the client area, only with what the screen can deliver. For readable pixels both helpers return what they return today, so the present checks should keep their results as long as the probed controls lie on the screen, which is probably the case. These checks are themselves what pins the behaviour down, and I see no need for a separate test of the helpers.

@@ -63,23 +63,41 @@
 
 // Coordinates are relative to the control's client area and are not checked against it: x = -1
 // reads the column just left of the control, and x = r.right the first one past its right edge.
+// CLR_INVALID equals no real colour, so a check that a pixel differs would accept it. A pixel that
+// cannot be read therefore fails the test here, whatever the caller compares it with.
 COLORREF ScreenPixel(HWND control, int x, int y) {
   POINT p = {x, y};
-  ClientToScreen(control, &p);
+  if (!ClientToScreen(control, &p)) {
+    ADD_FAILURE() << "no screen position for client pixel " << x << "," << y << " of window " << control;
+    return CLR_INVALID;
+  }
   HDC screen = GetDC(nullptr);
   COLORREF c = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
+  if (c == CLR_INVALID) {
+    ADD_FAILURE() << "client pixel " << x << "," << y << " of window " << control
+                  << " cannot be read at screen position " << p.x << "," << p.y;
+  }
   return c;
 }
 
 // Scans the client area row by row and stops at the first exact match. Blended shades do not
 // count, so a text probe needs at least one pixel of the full text colour.
 bool AnyPixel(HWND control, COLORREF colour) {
-  RECT r;
-  GetClientRect(control, &r);
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x)
-      if (ScreenPixel(control, x, y) == colour) return true;
+  RECT r = {};
+  // Without any pixels to compare, a plain false would pass as proof that the colour is absent.
+  if (!GetClientRect(control, &r) || r.right <= 0 || r.bottom <= 0) {
+    ADD_FAILURE() << "window " << control << " has no client area to scan: " << r.right << "x" << r.bottom;
+    return false;
+  }
+  for (int y = 0; y < r.bottom; ++y) {
+    for (int x = 0; x < r.right; ++x) {
+      COLORREF c = ScreenPixel(control, x, y);
+      if (c == colour) return true;
+      // ScreenPixel has reported this one; going on could repeat the failure for every pixel.
+      if (c == CLR_INVALID) return false;
+    }
+  }
   return false;
 }
 
